Once a page range has been chosen for a PDF, there is no way back to converting the whole file as the row showed it at first. Picking the first to the last page leaves the row reading "1-10P" instead of "全部", and the popup opens without saying which range the file has now. Choosing the whole document, the first time too, should leave the file without a restriction and its row reading "全部". When a file already has a range, the popup's hint should also name it and say which range restores every page.

The row's link text has two forms. `ChooseText` returns `FormatPageRange(*range)` when a range is stored for the task and "全部" when none is. A file therefore starts at "全部", and the first answer from the range popup moves it to the other form.

Nothing moves it back. The popup's callback in `ShowPopup` runs `ranges_.Set(id, PageRange{first, last})` for whatever range it gets, and then shows `FormatPageRange({first, last})`. A user who restricts a file and then changes their mind can only choose first page to last page, and that answer is stored like any other range. The conversion should probably cover the same pages either way, but the row no longer says so in the word it started with.

The second half of the problem is what the popup shows when it opens. `ShowChoosePage` is called with 1, the page count and `message_`. Its contract is that the two numbers go into the fields and the message becomes the hint. None of these three values depends on an earlier choice, so a file restricted to pages 3 to 5 gets the same popup as an untouched one. Confirming it without typing then replaces the range with the whole document, and the user gets no warning.

Take a document of ten pages with 3-5 stored, on a page whose `message_` is empty. Today the popup opens with 1 and 10 in the fields and no hint. Pressing OK stores first 1 and last 10, and the row reads "1-10P". With the change, the hint reads "当前范围：3-5P，选择1-10P可恢复全部". Pressing OK on the same fields removes the stored range, and the row reads "全部".

If the user types 2 and 4 instead, the result is the same as now: 2-4 replaces 3-5 and the row reads "2-4P". Only the range equal to the whole document gets different treatment. That keeps the rule easy to state and leaves partial ranges alone, including those that touch just one end of the document, such as 1-9 or 2-10.

I represent the whole document by the absence of an entry, because the class already has that meaning. `Get` returns `std::nullopt` for a task without a choice, and its declaration says that nothing means every page. The alternative is to keep storing 1-10 and have `ChooseText` recognise it. `Get` would then still hand out a range for a file whose row reads "全部", and both `ChooseText` and the callback would need the comparison. Normalising once, at the point where the answer arrives, avoids that.

The comparison needs the page count, and I take it when the popup opens. `ShowPopup` builds `whole` from 1 and `task->GetPageCount()`, passes its two ends to `ShowChoosePage` and captures the same value in the callback. The range that counts as everything is therefore the one the fields offered. Reading the count again when the answer arrives would most likely give the same number, but the two would then agree only by assumption.

`ChoiceFromRange` turns the popup's answer into an optional range, and the callback calls `Set` or `Erase` accordingly. `Erase` on an id without an entry is harmless, since `SafeMap` simply erases by key. So choosing everything on an untouched file leaves it untouched. The callback still checks `alive` and `chosen` before it reaches `ranges_`, and it still changes the map before it calls `show`, so a reader of the map triggered by the row update finds the new state.

The text should come from one place. `FormatChoice` maps an optional range to the row's text, and both `ChooseText` and the callback use it. The word-conversion page and the link page fill their rows through `ChooseText`, so a row built again later gets the same word that the callback put there. If the callback carried its own copy of the literal, the two could drift apart.

For the earlier choice, filling the popup's fields with the stored range would be the more obvious help. `ShowChoosePage` does not separate the initial field values from the limits, though. Passing 3 and 5 would also make them the smallest and largest allowed pages, and the user could never widen the range again. The hint is an existing parameter that carries free text, so it can name the current range without touching the limits.

`MakeRangeHint` returns the page's own message unchanged when there is no choice, so a first opening looks as it does today. With a choice, the sentence follows the message after a small gap, or stands alone when the message is empty. Both ranges in it go through `FormatPageRange`, so the user reads the same notation as in the row. I still have to check in the popup's layout that the hint label has room for a page's own message together with this sentence.

A document of one page is the smallest case. The only range the popup accepts there is 1-1, which is the whole document. Today that answer makes the row read "1-1P"; afterwards the row stays at "全部". This follows from the same equality and needs no branch of its own. A page count of 0 should not matter, because the popup refuses every range outside 1 to 0 and the callback is never asked.

The visible change for code that calls `Get` is that it now receives nothing after a choice of the whole document, where it used to receive first and last page. By the declared meaning that is still every page, so a caller that honours the declaration converts the same pages. Any page that hands the range on to the converter should be checked for this, because it probably takes its "no range" path now where it used to pass explicit numbers.

A test should open the popup on a document of several pages, choose a partial range and expect the row's text and `Get` to agree on it. It should then open the popup again, expect the hint to contain that range, confirm the full range, and expect "全部" from `ChooseText` and nothing from `Get`. Further cases are the full range as the very first choice, a range that misses only the last page and so must stay stored, and a first opening whose hint is exactly the page's own message.

@@ -3,8 +3,10 @@
  * for the probe and for popups happens in callbacks, so they hold tasks weakly and lock them
  * again, and a life token stops whatever would run too late. CPdfPageRanges chains the steps:
  * Choose checks the file, EnsurePdfPassword gets past the password, and ShowPopup asks for the
- * pages and stores them under the task id. CPdfOutputNames stands apart: it keeps leases in one
- * list, which Reserve sweeps before it adds to it.
+ * pages and stores them under the task id. A range that covers the whole document is not stored
+ * but takes an earlier choice back, so the file is again one without a restriction.
+ * CPdfOutputNames stands apart: it keeps leases in one list, which Reserve sweeps before it adds
+ * to it.
  */
 #include "app/pdf/pdf_page_steps.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr const wchar_t* kWrongPasswordText = L"密码错误，请重新输入！";
+// What a file without a choice converts, as its row and the popup's hint name it.
+constexpr const wchar_t* kEveryPageText = L"全部";
+// Around the two ranges of the hint: "当前范围：3-5P，选择1-10P可恢复全部".
+constexpr const wchar_t* kCurrentRangeText = L"当前范围：";
+constexpr const wchar_t* kChooseWholeText = L"，选择";
+constexpr const wchar_t* kRestoreText = L"可恢复";
+// Between the page's own hint and the sentence on the current range.
+constexpr const wchar_t* kHintGap = L"  ";
+
+// The link text of a row: the range chosen, or the word for every page.
+std::wstring FormatChoice(const std::optional<PageRange>& choice) {
+  return choice ? FormatPageRange(*choice) : std::wstring(kEveryPageText);
+}
+
+// The popup always answers with a range. The one that spans the whole document restricts nothing,
+// so it counts as no choice.
+std::optional<PageRange> ChoiceFromRange(const PageRange& range, const PageRange& whole) {
+  if (range == whole) return std::nullopt;
+  return range;
+}
+
+// The popup's fields always start with the whole document, so an earlier choice is named in the
+// hint, together with the range that takes it back. Without a choice the hint is `message` alone.
+std::wstring MakeRangeHint(const std::wstring& message, const std::optional<PageRange>& choice,
+                           const PageRange& whole) {
+  if (!choice) return message;
+  std::wstring hint = message;
+  if (!hint.empty()) hint += kHintGap;
+  hint += kCurrentRangeText + FormatPageRange(*choice);
+  hint += kChooseWholeText + FormatPageRange(whole);
+  hint += kRestoreText;
+  hint += kEveryPageText;
+  return hint;
+}
 
 }  // namespace
 
@@ -93,14 +129,13 @@
 
 std::optional<PageRange> CPdfPageRanges::Get(const CKMConvertTask* task) const {
   // Contains decides, so a task without a choice comes back as nothing and not as some range
-  // value.
+  // value. The whole document is never stored, so choosing it comes back as nothing too.
   if (task == nullptr || !ranges_.Contains(task->GetId())) return std::nullopt;
   return ranges_.Get(task->GetId());
 }
 
 std::wstring CPdfPageRanges::ChooseText(const CKMConvertTask* task) const {
-  const std::optional<PageRange> range = Get(task);
-  return range ? FormatPageRange(*range) : L"全部";
+  return FormatChoice(Get(task));
 }
 
 CPDFChoosePageController* CPdfPageRanges::GetChoosePopup() const {
@@ -127,18 +162,26 @@
                                ShowText show) {
   if (page.FindTask(task.get()) == nullptr) return;  // left the list while the password was asked
   const int32_t id = task->GetId();
+  // The limits the popup offers are also what its answer is compared with, so both use this one
+  // value.
+  const PageRange whole{1, task->GetPageCount()};
   choose_popup_ = ShowChoosePage(
-      page.GetHWND(), 1, task->GetPageCount(), message_,
-      [this, alive = life_.GetToken(), id, weak = std::weak_ptr<CKMConvertTask>(task),
+      page.GetHWND(), whole.first, whole.last, MakeRangeHint(message_, Get(task.get()), whole),
+      [this, alive = life_.GetToken(), id, whole, weak = std::weak_ptr<CKMConvertTask>(task),
        show = std::move(show)](int32_t first, int32_t last) {
         const ConvertTaskPtr chosen = weak.lock();
         // The token is tested before `ranges_` is touched, because `this` may no longer exist when
         // the popup answers.
         if (!alive.IsAlive() || chosen == nullptr) return true;
         // Stored before it is shown, and under the id captured when the popup opened; a second
-        // choice replaces the first.
-        ranges_.Set(id, PageRange{first, last});
-        show(*chosen, FormatPageRange({first, last}));
+        // choice replaces the first, and the whole document removes it.
+        const std::optional<PageRange> choice = ChoiceFromRange({first, last}, whole);
+        if (choice) {
+          ranges_.Set(id, *choice);
+        } else {
+          ranges_.Erase(id);
+        }
+        show(*chosen, FormatChoice(choice));
         return true;
       });
 }
